When the feed writes its unconfirmed entries again and NATS refuses a full message, that same message is attempted a second time straight away, although resending is meant to stop at the first failure. A refused message should wait for the next resend.

Resend packs the entries of pending_ into messages and appends each one when it reaches kMessageBytes or kMessageEntries. If TryAppend returns false, the loop breaks, and its comment says that it stops at the first failure. However, the break leaves message_ and inMessage_ as they were. The code after the loop is meant for the last, partly filled message, but it only checks that inMessage_ is not zero. It therefore takes the refused message for that remainder and appends it again. While NATS is away, this is a second futile attempt on each resend, and probably a second wait if the append blocks.

Take 5000 short pending entries and an append that always throws ClusterError. At present the first 4096 entries fill a message, the append fails, inMessage_ is still 4096, and the same message goes to append_ again, which makes two calls. With the change, append_ is called once and the loop ends. The byte limit behaves less evenly today, because the increment of inMessage_ sits behind the || and is skipped when the size check is already true. Three entries of 100 KiB leave inMessage_ at 2 and are retried, whereas a single entry above 256 KiB leaves it at 0 and is not.

I count the entry before the check and empty the message before deciding whether to break. After a failure nothing is left to write, and the code after the loop is then exactly what Flush does, so I call Flush there. Returning from inside the loop would also avoid the second attempt, but it would need its own cleanup and keep a duplicate of Flush. The comment in Flush has to speak of the next Resend, since Resend now ends in Flush itself.

The refused entries stay in pending_, so nothing is lost. One difference is visible: if the immediate second attempt would have succeeded, those entries now wait for a later resend. A test should queue more than 4096 entries, make append_ throw, let ResendAfter pass, and expect one call from Tick. It should then let append_ succeed and expect the entries in order after the next resend.

@@ -91,8 +91,8 @@
         return;
     }
     TryAppend(message_);
-    // Cleared even when the append failed: the entries are still in pending_, and Resend builds
-    // new messages from there.
+    // Cleared even when the append failed: the entries are still in pending_, and the next Resend
+    // builds new messages from there.
     message_.clear();
     inMessage_ = 0;
 }
@@ -153,21 +153,22 @@
     for (Kept& kept : pending_) {
         kept.Written = resent_;
         AddToMessage(message_, kept.Entry);
-        if (message_.size() >= kMessageBytes || ++inMessage_ >= kMessageEntries) {
-            if (!TryAppend(message_)) {
+        ++inMessage_;
+        if (message_.size() >= kMessageBytes || inMessage_ >= kMessageEntries) {
+            const bool sent = TryAppend(message_);
+            // Emptied before the loop may end, so that Flush below does not repeat a message
+            // that has just failed.
+            message_.clear();
+            inMessage_ = 0;
+            if (!sent) {
                 // Stops at the first failure; what was not sent stays in pending_ for a later
                 // attempt.
                 break;
             }
-            message_.clear();
-            inMessage_ = 0;
         }
     }
-    if (inMessage_ != 0) {
-        TryAppend(message_);
-    }
-    message_.clear();
-    inMessage_ = 0;
+    // The last message, which did not fill up.
+    Flush();
 }
 
 ReplicatedLobbyResult TakeEntry(ReplicatedLobby& copy, ClusterFeed& feed, std::string_view payload,
